The timer tests always run on a fake machine whose counter exists and ticks exactly 1000 times per second. The engine's own fallback to the millisecond clock on a machine without a counter is therefore not exercised, and a mistake in converting ticks to seconds at another counter rate would go unnoticed. Please let the test clock simulate a missing counter and counters of other rates, and run the timer command tests on the missing-counter machine too. The parameterized command tests should also carry the name of their clock instead of a bare index, so that a failure is easy to place.

The fakes at the top of the test describe one kind of machine. `fakeFrequency` stores `kFrequency`, which is 1000, and returns 1, and `fakeCounter` stores `gTicks` and also returns 1. As far as `enTimer` can tell, a counter is present and one tick lasts one millisecond. Both facts are fixed at compile time, so no test can ask for anything else.

The first gap is the fallback. The header says that the first call to `Initialize` asks for the counter frequency and falls back to the millisecond clock without a counter. `startFakeClock` does cover the millisecond clock, but it gets there by calling `Initialize(1)` and then writing 0 into `enTimer::m_bUsingQPF` itself. The test makes the decision that the engine should make, so a broken fallback would still pass.

The second gap is the rate. The fake millisecond clock returns `gTicks`, and the fake counter returns the same number at 1000 ticks per second. If the timer divided by a fixed 1000 instead of by the frequency it was given, the results would be identical. Real counters commonly run at other rates, so this coincidence hides the very conversion that the counter clock depends on.

I want the kind of machine to be an argument of `startFakeClock`. The `int useCounter` parameter has only two meaningful values, and there are now three cases: the counter is used, the counter exists but the millisecond clock is chosen, and no counter exists. A third integer value would be hard to read at the call, so I use a scoped enum, `Clock`, with one enumerator for each case. The existing forced-millisecond case stays, because switching away from a working counter is a different situation from not having one.

The rate becomes a variable, `gFrequency`, which both counter fakes read. A rate of 0 stands for a missing counter, which saves a second flag that could disagree with the first. In that state `fakeFrequency` stores 0 and returns 0. `startFakeClock` has to set the variable before it calls `Initialize(1)`, because that is the call that asks for the frequency. It takes the rate as a last parameter that defaults to `kFrequency`, so a test that does not care about the rate keeps 1000.

The missing counter should also be unhelpful if someone reads it anyway. If `fakeCounter` kept storing `gTicks`, a timer that ignored the failed query and divided by some leftover frequency might still look right. I therefore let it store 0 and return 0 when the rate is 0. A clock that wrongly relies on it then stands still, and the command tests notice that.

One example is the check that expects 0.7 seconds from `cmd(6)` after 700 ticks. Today it runs with the counter and with the forced millisecond clock, and in both runs `fakeFrequency` reports 1000 and success. On the machine without a counter the frequency query reports 0 and failure, `Initialize` has to choose the millisecond clock, and 700 ticks are 700 ms, so the expected value is still 0.7. If the engine stayed on the counter, it would read 0 before and after the 700 ticks and could not reach 0.7.

The existing command tests need no new expectations for this. `TimerTest` passes `GetParam()` straight to `startFakeClock`, so changing its parameter type to `Clock` and adding the third value to the instantiation is enough. I also add one direct check that `m_bUsingQPF` is nonzero exactly when the parameter is `Clock::kCounter`. Without it, a wrong choice of clock would show up only indirectly, through times that do not match.

A scoped enum has a drawback in this framework: its values are not printed readably, and the default test suffix is only an index. A small name function gives the suffixes `Counter`, `Milliseconds` and `NoCounter`. This replaces the suffixes `/0` and `/1` of the command tests, so any saved test filter that uses those numbers would have to be updated. The function returns `std::string`, so I include `<string>` directly.

For the rate I prefer a separate fixture, `CounterRateTest`, to more parameters on `TimerTest`. The command tests are written in steps of `gTicks` that assume one millisecond per tick, so running them at another rate would mean rewriting their steps. The new fixture derives its steps from the rate instead. It uses 250, 4000 and 10000000 ticks per second, which lie below and above 1000. All three are divisible by 2 and by 10, so half a second and a tenth of a second are whole numbers of ticks.

At 4000 ticks per second the clock is reset at tick 20000, and half a second adds 2000 ticks. The application time and the elapsed time must both be 0.5, and the absolute time must be 5.5. A timer that divided by 1000 would report 2.0 and 22.0 instead. With today's fixed rate, the same half second is 500 ticks, and a fixed divisor of 1000 gives the correct 0.5, so the mistake would stay hidden.

`TIMER_ADVANCE` deserves its own rate test, because a step of a tenth of a second probably has to be turned into ticks as well. The test runs half a second, stops, lets a full second of ticks pass and then advances once. The time must be close to 0.6: the stopped second does not count, and the step is a tenth of a second at each rate. I use a tolerance of 1e-6 there because a tenth has no exact binary form. The frame tests keep the 1000-tick counter, and their setup only names it as `Clock::kCounter`.

@@ -1,5 +1,7 @@
 // The engine clock on a fake counter: commands, stopping and frame smoothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/timer.h"
 
@@ -9,14 +11,32 @@
 
 int64_t gTicks = 0;
 constexpr int64_t kFrequency = 1000;
+int64_t gFrequency = kFrequency;  // ticks per second; 0 is a machine without a counter
+
+// The clocks a test can ask for.
+enum class Clock {
+  kCounter,       // the counter exists and is used
+  kMilliseconds,  // the counter exists, but the millisecond clock is chosen
+  kNoCounter,     // no counter: Initialize has to fall back on its own
+};
+
+std::string clockName(const ::testing::TestParamInfo<Clock>& info) {
+  switch (info.param) {
+    case Clock::kCounter: return "Counter";
+    case Clock::kMilliseconds: return "Milliseconds";
+    case Clock::kNoCounter: return "NoCounter";
+  }
+  return "Unknown";
+}
 
 Windows::BOOL fakeFrequency(Windows::LARGE_INTEGER* f) {
-  f->QuadPart = kFrequency;
-  return 1;
+  f->QuadPart = gFrequency;
+  return gFrequency != 0;
 }
+// A missing counter stands at 0, so a clock that reads it anyway is noticed.
 Windows::BOOL fakeCounter(Windows::LARGE_INTEGER* c) {
-  c->QuadPart = gTicks;
-  return 1;
+  c->QuadPart = gFrequency != 0 ? gTicks : 0;
+  return gFrequency != 0;
 }
 Windows::DWORD fakeMilliseconds() {
   return static_cast<Windows::DWORD>(gTicks);
@@ -24,14 +44,15 @@
 
 const Windows::enTimerClockSource kFake{fakeFrequency, fakeCounter, fakeMilliseconds};
 
-// The clock on the fake counter, reset at the given tick; useCounter 0 runs
-// the millisecond clock (the fake counts 1 ms per tick).
-void startFakeClock(int64_t ticks, int useCounter) {
+// The given clock on the fakes, reset at the given tick. The frequency is the
+// counter's; the fake millisecond clock always counts 1 ms per tick.
+void startFakeClock(int64_t ticks, Clock clock, int64_t frequency = kFrequency) {
   enTimer::resetStatics();
   enTimer::setClockSource(&kFake);
   gTicks = ticks;
+  gFrequency = clock == Clock::kNoCounter ? 0 : frequency;
   enTimer::Initialize(1);
-  if (!useCounter) enTimer::m_bUsingQPF = 0;
+  if (clock == Clock::kMilliseconds) enTimer::m_bUsingQPF = 0;
   enTimer::TimerCommand(Windows::TIMER_RESET);
 }
 
@@ -40,7 +61,7 @@
   enTimer::resetStatics();
 }
 
-class TimerTest : public ::testing::TestWithParam<int> {
+class TimerTest : public ::testing::TestWithParam<Clock> {
  protected:
   void SetUp() override { startFakeClock(5000, GetParam()); }
   void TearDown() override { stopFakeClock(); }
@@ -89,11 +110,18 @@
   EXPECT_FLOAT_EQ(cmd(6), 0.7f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, TimerTest, ::testing::Values(1, 0));
+TEST_P(TimerTest, RunsOnTheRequestedClock) {
+  EXPECT_EQ(enTimer::m_bUsingQPF != 0, GetParam() == Clock::kCounter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, TimerTest,
+    ::testing::Values(Clock::kCounter, Clock::kMilliseconds, Clock::kNoCounter),
+    clockName);
 
 class FrameTest : public ::testing::Test {
  protected:
-  void SetUp() override { startFakeClock(0, 1); }
+  void SetUp() override { startFakeClock(0, Clock::kCounter); }
   void TearDown() override { stopFakeClock(); }
   enTimer timer;
 };
@@ -138,4 +166,29 @@
   EXPECT_FLOAT_EQ(enTimer::m_lastFrameTime, 0.5f);
 }
 
+// Counters that do not tick once per millisecond, reset at five seconds.
+class CounterRateTest : public ::testing::TestWithParam<int64_t> {
+ protected:
+  void SetUp() override { startFakeClock(5 * GetParam(), Clock::kCounter, GetParam()); }
+  void TearDown() override { stopFakeClock(); }
+};
+
+TEST_P(CounterRateTest, TicksBecomeSeconds) {
+  gTicks += GetParam() / 2;
+  EXPECT_FLOAT_EQ(enTimer::TimerCommand(Windows::TIMER_GETAPPTIME), 0.5f);
+  EXPECT_FLOAT_EQ(enTimer::TimerCommand(Windows::TIMER_GETELAPSEDTIME), 0.5f);
+  EXPECT_FLOAT_EQ(enTimer::TimerCommand(Windows::TIMER_GETABSOLUTETIME), 5.5f);
+}
+
+TEST_P(CounterRateTest, AdvanceWhileStoppedStepsOneTenth) {
+  gTicks += GetParam() / 2;
+  enTimer::TimerCommand(Windows::TIMER_STOP);
+  gTicks += GetParam();  // the stopped second does not count
+  enTimer::TimerCommand(Windows::TIMER_ADVANCE);
+  EXPECT_NEAR(enTimer::TimerCommand(Windows::TIMER_GETAPPTIME), 0.6f, 1e-6);
+}
+
+// Every rate divides by 2 and by 10, so the steps are whole ticks.
+INSTANTIATE_TEST_SUITE_P(Rates, CounterRateTest, ::testing::Values(250, 4000, 10000000));
+
 }  // namespace
